In aktionAusfuehren and rueckAusfuehren the pressed button's name is spelled out separately for the log step and for the dialog anchor, and rueckAusfuehren keeps re-testing its mode. State each once, so log and anchor cannot drift apart. Behaviour must stay the same.

Both handlers need the objectName of the pressed button twice: as the text of DebugSchritt and as the anker for the questions and the AusfuehrAuftrag. In aktionAusfuehren the literal "BuAktion" stands in both places. In rueckAusfuehren the whole conditional on AusfuehrModus::NurPruefen, with both button names, is written out twice. Someone who renames a button has to find both copies, and a missed one makes the log and the anchor disagree without any compiler error. The same function also compares modus with AusfuehrModus::Rueckgaengig twice more, once before the question and once after the run.

I define anker at the top of each handler and pass it to DebugSchritt. The log step must still start before the early returns, so anker has to move up to it; the log step cannot move down. In rueckAusfuehren a local bool rueckgaengig holds the one mode test, and it selects the button name, guards the "WIRKLICH?" question and guards RueckAbgeschlossen. A shared helper that maps a mode to a button name would be an alternative, but only rueckAusfuehren has a choice to make, so a local value is enough.

With modus Rueckgaengig, the present lines give "BuRueckOK" for both log and anchor and ask the question if m_einst.Sicherheitsfrage is set; the new lines do the same. With NurPruefen, both versions give "BuRueckPruefen" and skip the question. The one value that would differ is Normal, which now yields "BuRueckOK" and would yield "BuRueckPruefen". The window connects rueckAusfuehren only with NurPruefen and Rueckgaengig, and Normal belongs to the action button, so this case does not arise.

Building the string before the ArbeitLaeuft check has no side effect, and DebugSchritt takes its text by value, so lifetimes are no concern. The order of the checks stays as it is. A test should pin down that the undo question carries the anchor "BuRueckOK", that a check run asks no "WIRKLICH?" question, and that the safety question of the action button carries "BuAktion".

@@ -22,13 +22,13 @@
 
 void Taa::aktionAusfuehren(Seite &seite)
 {
-    DebugSchritt schritt(QStringLiteral("BuAktion"));
+    const QString anker = QStringLiteral("BuAktion");
+    DebugSchritt schritt(anker);
     if (ArbeitLaeuft())
         return;
     const std::optional<SeitenAktion> aktion = seite.Aktion(AktuelleSeite);
     if (!aktion || !aktion->arbeit)
         return;
-    const QString anker = QStringLiteral("BuAktion");
     if (!Aktion_Sicherheitsfrage(m_einst, Dialoge(), aktion->zusammenfassung, anker))
         return;
     AusfuehrAuftrag auftrag;
@@ -42,14 +42,12 @@
 
 void Taa::rueckAusfuehren(TRueckSeite &seite, AusfuehrModus modus)
 {
-    DebugSchritt schritt(modus == AusfuehrModus::NurPruefen ? QStringLiteral("BuRueckPruefen")
-                                                              : QStringLiteral("BuRueckOK"));
+    const bool rueckgaengig = modus == AusfuehrModus::Rueckgaengig;
+    const QString anker = rueckgaengig ? QStringLiteral("BuRueckOK") : QStringLiteral("BuRueckPruefen");
+    DebugSchritt schritt(anker);
     if (ArbeitLaeuft() || seite.AltNeuEintrag() < 1)
         return;
-    const QString anker =
-        modus == AusfuehrModus::NurPruefen ? QStringLiteral("BuRueckPruefen") : QStringLiteral("BuRueckOK");
-    if (modus == AusfuehrModus::Rueckgaengig && m_einst.Sicherheitsfrage
-        && !Dialoge().Dialog_Frage(QStringLiteral("WIRKLICH?"), anker, false))
+    if (rueckgaengig && m_einst.Sicherheitsfrage && !Dialoge().Dialog_Frage(QStringLiteral("WIRKLICH?"), anker, false))
         return;
     // Through the links the undone names reach the selection list.
     if (AListeBedienung *liste = auswahlListe())
@@ -60,7 +58,7 @@
     auftrag.modus = modus;
     auftrag.anker = anker;
     const AusfuehrErgebnis e = ausfuehren(auftrag, seite.Index());
-    if (modus == AusfuehrModus::Rueckgaengig && e.begonnen)
+    if (rueckgaengig && e.begonnen)
         seite.RueckAbgeschlossen(e.offeneZeilen(*auftrag.arbeit));
     // The page deleted or shortened the undo file: the window's index follows the files.
     m_rueckIndex.IniListeRueck_Lesen();
